A looping effect that is started while every mixer channel is busy is left out for good. The players still count it as playing, yet it stays silent even after channels come free, so an ambient loop can be lost to a short burst of effects. Such an effect should begin to sound once a channel is free, oldest first. Until then, stopping, pausing, resuming and volume changes should apply to it, and switching its looping off should end it. The log line should say that it waits. One-shot effects that find no channel should still be dropped.

The gap starts in `startOnChannel`. It looks for a channel whose entry in `m_slotIds` is 0 and which `Mix_Playing` reports as idle. When there is none, it logs that every channel is busy and returns false. For an effect, `play` then skips the assignment to `m_playing` and calls `endAtOnce(id, playing.loop)`. From that moment the back end has no record of the play.

For a one-shot effect that is reasonable, because a click that arrives two seconds late is worse than no click. A looping effect is different. The players keep a looping track alive until someone stops it, and `endAtOnce` receives the loop flag, probably so that it reports no end in that case. The result is a track that counts as playing but never sounds, whatever happens to the channels later.

Suppose every one of the `kChannels` channels holds an effect and a loop arrives with id 40. Under the present lines, `channel` stays at -1, `startOnChannel` returns false and id 40 never enters `m_playing`. If id 7 is stopped afterwards, `stop` stores 0 for its slot and halts the channel, and nothing else happens. The channel is idle and id 40 is still silent. A later `setVolume(40, 0.3f)` finds no entry and returns.

The back end therefore has to remember the play. `m_playing` is the natural place, because every operation already looks plays up there by id. What is missing is a way to say that an entry has no channel yet. `Playing` has no flag for that, but its `slot` is an int whose real values are never negative and whose default is -1. I can use two more negative values, `kWaiting` and `kWaitingPaused`, and leave -1 to mean that no slot was ever assigned. This keeps the class declaration as it is.

I considered two other ways. Taking a channel from the oldest sound would let the loop start at once, but it would cut off something the program asked for and still expects to end naturally. Allocating more mixer channels only moves the limit, and `m_slotIds` has a fixed size anyway. Waiting interrupts no sound that is already playing.

`startOnChannel` can tell the two kinds of failure apart. It loads the chunk before it looks for a channel, so a missing file returns early with `slot` untouched. Only when the channel search fails for a looping play does it set `slot` to `kWaiting`. `play` then stores the entry if the effect either started or is waiting, and otherwise calls `endAtOnce` as it does now. The log line keeps its wording for one-shots and adds "until one is free" for loops, because "it is left out" alone would no longer be true for them.

Retries need the same channel search, so I move it into a helper, `freeChannel`. `startWaiting` walks `m_playing` and starts each `kWaiting` entry while a channel is free. It checks `freeChannel` before it calls `startOnChannel`, so a retry that finds no room does not log the busy message again. The map is ordered by id, and the players hand out ids in increasing order, so the oldest play goes first. If the mixer refuses a start even though a channel is free, the entry is erased. It must not stay in the map holding the number of a channel it does not own.

There are two ways for a channel to come free. The first is a natural end, which reaches `finished` on the main thread. There I call `startWaiting` before `trackFinished`, for two reasons. The finish callback may start new effects, and an effect that has been waiting should come before those. The callback might also replace the back end, so nothing should touch `this` after it returns. This does mean that a new effect started from such a callback can find the channel already taken.

The second way is `stop`. Starting a waiting effect directly there would be awkward when a caller stops its plays one after another, because the first stop would start a loop that a later stop is about to end. I post the retry to the stage instead, so it runs at the start of the next frame. The task holds `m_lifeWatch`, so it does nothing once the back end has gone. It is posted only when something is in state `kWaiting`, so an ordinary stop adds no task to the queue.

The other operations must respect the negative slots, because those values must never be used as an index into `m_slotIds` or passed to the mixer as a channel number. `stop` just forgets a waiting entry. `setVolume` records the volume, which `startOnChannel` applies when the effect starts. `setPaused` switches between the two waiting values, so a paused effect does not start when a channel comes free. Resuming it calls `startWaiting` immediately, because a channel may have become free during the pause and no further report would come for it.

`setLoop(id, false)` on a waiting effect turns it into a one-shot that found no channel, and those are dropped. I erase the entry and call `endAtOnce` with the loop flag false, so its end is reported and its finish callback can run. The same applies if the effect is paused at that moment, since there is no current pass left to play out.

`finished` also restarts effects that were set to loop after they had begun as a single play. If another effect has taken the channel in the meantime, that restart fails today, the entry is gone from `m_playing` and `trackFinished` is called for a track that loops. That is the same silent loop reached by another route. Since `startOnChannel` now marks the play as waiting, `finished` can keep it under the same condition as `play`.

With the new lines, id 40 from the example is stored with `slot` equal to `kWaiting`, and `setVolume(40, 0.3f)` updates that entry. Stopping id 7 halts its channel and posts the retry. In the next frame `startWaiting` finds the free channel, and `startOnChannel` gives it to id 40 at volume 0.3 with endless repeats. A one-shot in the same position still gets false with `slot` at -1 and goes to `endAtOnce`.

One limit remains. A channel that has just been freed is open to any new play until the retry runs, so a fresh effect can still get in ahead of the waiting one. The waiting entry then stays in the map and gets its next chance when another channel is released. Reserving channels would close this window, but it would make effects fail while a channel is idle, which seems a poor trade.

A test can fill all the channels with loops on a dummy audio driver, start one more loop, stop one of the first and step the stage, then check that every channel is sounding again. Further cases should stop the waiting effect before a channel is free, pause it while a channel is released and then resume it, and switch its looping off and expect the finish callback. A one-shot started with all channels busy should still end without ever sounding.

@@ -67,6 +67,43 @@
     made->alen = static_cast<Uint32>(outFrames * channels * 2);
     made->volume = MIX_MAX_VOLUME;
     return made;
+}
+
+// What the slot of a looping effect holds while it waits for a free channel: it starts when one
+// comes free, or, paused meanwhile, not before it is resumed.
+constexpr int kWaiting = -2;
+constexpr int kWaitingPaused = -3;
+
+bool isWaiting(int slot) {
+    return slot == kWaiting || slot == kWaitingPaused;
+}
+
+// A channel that is free now, or -1: neither ours nor still sounding (a channel's end hook has
+// run once the mixer calls it free), so starting there halts nothing.
+int freeChannel(const std::array<std::atomic<int>, DesktopAudio::kChannels + 1>& slotIds) {
+    for (int c = 0; c < DesktopAudio::kChannels; ++c) {
+        if (slotIds[c].load() == 0 && !Mix_Playing(c))
+            return c;
+    }
+    return -1;
+}
+
+// Whether an effect would start if a channel came free.
+template <class Plays>
+bool anyWaiting(const Plays& plays) {
+    return std::any_of(plays.begin(), plays.end(),
+                       [](const auto& entry) { return entry.second.slot == kWaiting; });
+}
+
+// Starts the waiting effects, the oldest first, for as long as there are free channels. One that
+// the mixer refuses is forgotten; it stays with the players until they stop it.
+template <class Start, class Plays, class Slots>
+void startWaiting(DesktopAudio& audio, Start start, Plays& plays, const Slots& slotIds) {
+    for (auto it = plays.begin(); it != plays.end();) {
+        const bool due = it->second.slot == kWaiting && freeChannel(slotIds) >= 0;
+        const bool refused = due && !(audio.*start)(it->first, it->second);
+        it = refused ? plays.erase(it) : std::next(it);
+    }
 }
 
 // Runs the players' end of a track on the main thread, unless the back end went meanwhile.
@@ -220,7 +257,8 @@
 
 void DesktopAudio::play(int id, Playing playing, bool music) {
     if (!music) {
-        if (startOnChannel(id, playing))
+        // A looping effect that found every channel busy is kept, to start when one is free.
+        if (startOnChannel(id, playing) || playing.slot == kWaiting)
             m_playing[id] = std::move(playing);
         else
             endAtOnce(id, playing.loop);
@@ -261,15 +299,13 @@
     Mix_Chunk* sound = chunk(playing.file, playing.pitch);
     if (!sound)
         return false;
-    // A channel that is free now: neither ours nor still sounding (a channel's end hook has run
-    // once the mixer calls it free), so starting there halts nothing.
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c) {
-        if (m_slotIds[c].load() == 0 && !Mix_Playing(c))
-            channel = c;
-    }
+    const int channel = freeChannel(m_slotIds);
     if (channel < 0) {
-        engine::Log::print("Sound %s: every channel is busy; it is left out\n", playing.file.c_str());
+        engine::Log::print("Sound %s: every channel is busy; it is left out%s\n", playing.file.c_str(),
+                           playing.loop ? " until one is free" : "");
+        // A single play would come too late; a looping one is still wanted later.
+        if (playing.loop)
+            playing.slot = kWaiting;
         return false;
     }
     playing.slot = channel;
@@ -296,11 +332,22 @@
         return;
     const int slot = found->second.slot;
     m_playing.erase(found);
+    if (isWaiting(slot))
+        return;  // it holds no channel
     m_slotIds[slot].store(0);
-    if (slot == kMusicSlot)
+    if (slot == kMusicSlot) {
         Mix_HaltMusic();
-    else
-        Mix_HaltChannel(slot);
+        return;
+    }
+    Mix_HaltChannel(slot);
+    if (!anyWaiting(m_playing))
+        return;
+    // The channel goes to a waiting effect in the next frame, not now: a caller that stops its
+    // plays one after another then starts none that it is about to stop.
+    m_stage.post([this, life = m_lifeWatch] {
+        if (!life.expired())
+            startWaiting(*this, &DesktopAudio::startOnChannel, m_playing, m_slotIds);
+    });
 }
 
 void DesktopAudio::setPaused(int id, bool paused) {
@@ -308,6 +355,13 @@
     if (found == m_playing.end())
         return;
     const int slot = found->second.slot;
+    if (isWaiting(slot)) {
+        found->second.slot = paused ? kWaitingPaused : kWaiting;
+        // A channel may have come free during the pause.
+        if (!paused)
+            startWaiting(*this, &DesktopAudio::startOnChannel, m_playing, m_slotIds);
+        return;
+    }
     if (slot == kMusicSlot)
         paused ? Mix_PauseMusic() : Mix_ResumeMusic();
     else
@@ -319,6 +373,8 @@
     if (found == m_playing.end())
         return;
     found->second.volume = volume;
+    if (isWaiting(found->second.slot))
+        return;  // it starts at this volume
     if (found->second.slot == kMusicSlot)
         Mix_VolumeMusic(mixerVolume(volume));
     else
@@ -331,6 +387,13 @@
         return;
     Playing& playing = found->second;
     playing.loop = loop;
+    if (isWaiting(playing.slot)) {
+        // Only looping effects wait, so this one loops no more: it ends like a single play that
+        // found no channel.
+        m_playing.erase(found);
+        endAtOnce(id, loop);
+        return;
+    }
     // A play the mixer repeats cannot be told to stop repeating: it ends with its current pass
     // (counted from its start; time spent paused is not counted). A play the mixer plays once
     // starts again when it ends (finished below).
@@ -352,11 +415,15 @@
     m_playing.erase(found);
     if (playing.loop && playing.slot != kMusicSlot) {
         // Set to loop after it started once: it plays on from the start, endlessly now.
-        if (startOnChannel(id, playing)) {
+        // When its channel is taken already, it waits for the next free one.
+        if (startOnChannel(id, playing) || playing.slot == kWaiting) {
             m_playing[id] = std::move(playing);
             return;
         }
     }
+    // The waiting effects come before any that the finish callback starts. The callback may also
+    // replace this back end, so it runs last.
+    startWaiting(*this, &DesktopAudio::startOnChannel, m_playing, m_slotIds);
     engine::Audio::instance().trackFinished(id);
 }
 
